The practice backend tests stop at the first bad outcome. After a failed upload or a failed retrieval they check that the page keeps its state, but not that a second try from that page works, which is the reason for keeping it. Refusing the removal dialog is not covered, nor is using the codes of a removed practice. Also missing are a list next to another teacher's practice, two practices with different codes, and several students sharing one set of codes. Please cover these cases, and stop repeating the dead-server preparation in both failure tests.

Both failure tests justify their checks with a promise about what comes next. The upload test says the codes must not change so that the user can upload again with the same ones, and the retrieval test says nothing may stay behind or a retry would be refused. Yet each test ends at the failure, with the button enabled again. An enabled button shows that the form is ready for another press, not that the press succeeds.

So the main need is to carry both failures through to a success on the same page. For the upload, that means signing in at a live server, clearing the snack bars, confirming again and waiting for `isUploaded()`. The page has been open since before the failure, so any state left over from the failed attempt takes part in the second one. A fresh page would hide exactly the fault I am looking for.

Take a page whose codes are K and P. Under the present lines the test ends with `credentials()` equal to K and P and an enabled button, and nothing has been stored under K. Under the new lines the second confirmation gives one success message, and a query for K returns one row whose `access_password` is P. That row is the real proof that the codes a teacher passed on early are still good.

The retrieval test needs the same treatment, but it has two failures to recover from. The local store is empty after the refused write, and the form still holds the key after the stopped server. I then retrieve once more, taking the key from `keyField()->text()` rather than from the codes, so the retained text is what actually goes out. The entry count is 0 after the failed write and 1 at the end, and the page must have closed.

The page may be deleted when it closes, so I watch it through a `QPointer` before the last call and accept either a null pointer or a route that is no longer open. Reading `page` after a successful retrieval would risk a dangling pointer. In the failure steps the raw pointer is safe, because a failed retrieval keeps the page.

For the live server I use `becomeUser`, which the tests already call to get a signed-in account. It gives a new account, not the one that lost its server. That is acceptable here, since the dead-server step already swaps the account under an open page. The upload probably takes the user from the current client when it runs, and I look the row up by access key so that the check does not depend on who created it.

Both failure tests prepare the dead server in almost the same way: start a `PrivateServer`, make a client for it, create a confirmed account, sign in, hand the client to the app and stop the server. Only the role differs. With the retries added, that block would bury the story of each test, so it moves into a fixture method that takes the role. The order stays the same, because signing in needs a running server.

Inside that method the `PrivateServer` is local and goes out of scope on return. It has already been stopped by then, and the client needs only its address, so nothing is lost. The method uses ASSERT macros, which leave only the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a private server that did not start would let the test run on against the shared one and report a misleading failure.

The uploaded list has a gap of its own: the present lines only ever confirm the removal. A page that removed the practice whatever the answer was would pass. I open the same menu entry first and cancel it, then expect no message, one listed practice, and a count of "1" in the database. I fetch the tile again afterwards, because the list may rebuild its tiles and the old pointer would then be stale.

Once the removal is confirmed, the database count for the key is "0", but the person affected is a student who still holds the codes. I close the list, become a student and try those codes. I expect a single message starting with the failure mark and an empty local store. I do not fix the full text of the message, because no check in these lines establishes the wording for a removed practice.

A single practice also cannot show that the pages tell practices apart. Two teachers publish Algebra and Geometry, and the second one's list must hold Geometry alone, while Algebra is still online under its own key. Without that last check, an Algebra row that had gone missing would make the list look correct for the wrong reason.

On the student's side, one teacher publishes both. The key of Algebra with the password of Geometry must be refused, which is sharper than an invented password, because each half is valid for some practice. Then each proper pair brings its own practice. I compare sorted names, since the list follows the order of the store keys and those need not follow the names.

The last case is a class that shares one set of codes. The tests have one local store, so I empty it before each of two students to stand for a device of their own. `Store::clear()` changes memory at once and returns a task, and I wait for that task so that no file work is pending when the retrieval writes. I considered deleting through the downloaded list instead, but that would tie the case to another dialog that it is not about.

The small helpers follow from this. The count by access key is needed in several places, and so is a retrieval on a page opened just for it, so both belong in the fixture. The comments also need care: the fixture no longer adds just two steps, the snack bar note in the list test speaks of a check at the end that is no longer last, and the introduction to the two retrieval failures should say that a success follows. None of the existing expectations becomes weaker.

@@ -4,7 +4,8 @@
  * becomeUser, drives the pages, and compares the snack bars with the rows read by SQL or with the
  * local entries. Requests finish asynchronously, so the tests process events until a page reports
  * the state they need, or a time limit runs out. A dead server is played by a private one that is
- * stopped after signing in.
+ * stopped after signing in. The tests that lose their server end with a second try at a live one,
+ * made from the page that saw the failure.
  */
 #include "../upload_retrieval/pages_backend_fixture.h"
 
@@ -37,8 +38,9 @@
 
 } // namespace
 
-// Adds two steps to the backend fixture: publishing a practice through the real page, so that the
-// list and retrieval tests start from a genuine row, and answering the dialog on top.
+// Adds the steps that the practice tests share to the backend fixture: publishing a practice
+// through the real page, so that the list and retrieval tests start from a genuine row, answering
+// the dialog on top, retrieving on a page of its own, and losing the server after signing in.
 class PracticesBackend : public PagesBackend
 {
 protected:
@@ -70,6 +72,39 @@
         auto *button = dialog->findChild<QAbstractButton *>(confirm ? u"confirm"_s : u"cancel"_s);
         ASSERT_NE(button, nullptr) << dialog->objectName().toStdString();
         button->click();
+    }
+
+    // Opens a retrieval page and sends the codes from it. The page may be gone afterwards, so it
+    // is not given back.
+    void retrieveOnNewPage(const AccessCredentials &codes)
+    {
+        auto *page = push(new RetrievePractice);
+        retrieve(page, page->form(), codes.accessKey, codes.accessPassword);
+    }
+
+    // How many practices are online under accessKey, as the text that SQL gives.
+    QString publishedCount(const QString &accessKey)
+    {
+        return m_pg->scalar(u"select count(*) from public.practice_assignments "
+                            "where access_key = $1"_s,
+                            {accessKey});
+    }
+
+    // Leaves the app signed in with a new account of this role at a server that stopped
+    // answering. The server is a private one, so the shared one is not touched. Call it within
+    // ASSERT_NO_FATAL_FAILURE: its own ASSERT macros leave only this function.
+    void signInAndLoseServer(const QString &role)
+    {
+        PrivateServer server(m_env);
+        ASSERT_TRUE(server.start()) << server.error().toStdString();
+        m_client = makeClient(server.url(), m_env.anonKey);
+        const QString email = uniqueEmail(role);
+        createConfirmedAccount(*m_pg, email, kPagesPassword, {{"role", role}});
+        // Signing in needs the server alive, so it comes before the stop. Later requests then have
+        // a valid session and fail on the connection, not for want of a user.
+        ASSERT_TRUE(QCoro::waitFor(m_client->signInWithPassword(email, kPagesPassword)));
+        setAppBackendClient(m_client.get());
+        server.stop();
     }
 };
 
@@ -119,19 +154,7 @@
     becomeUser(u"teacher"_s);
     auto *page = push(new UploadPracticePage(objectiveAssignment(u"Algebra"_s)));
     const AccessCredentials codes = page->form()->credentials().value();
-    // A server that stopped answering.
-    PrivateServer server(m_env);
-    // From here the app gets a client of its own private server, which this test can stop without
-    // touching the shared one.
-    ASSERT_TRUE(server.start()) << server.error().toStdString();
-    m_client = makeClient(server.url(), m_env.anonKey);
-    const QString email = uniqueEmail(u"teacher"_s);
-    createConfirmedAccount(*m_pg, email, kPagesPassword, {{"role", "teacher"}});
-    // Signing in needs the server alive, so it comes before the stop. The upload then has a valid
-    // session and fails on the connection, not for want of a user.
-    ASSERT_TRUE(QCoro::waitFor(m_client->signInWithPassword(email, kPagesPassword)));
-    setAppBackendClient(m_client.get());
-    server.stop();
+    ASSERT_NO_FATAL_FAILURE(signInAndLoseServer(u"teacher"_s));
     // A refused connection ends the upload within the turn that starts it.
     page->form()->uploadButton()->click();
     answerTop(true);
@@ -146,14 +169,29 @@
     // again with the same ones.
     EXPECT_EQ(page->form()->credentials(), codes);
     EXPECT_TRUE(page->form()->uploadButton()->isEnabled());
+
+    // With a live server again, the second try goes out from the same page.
+    becomeUser(u"teacher"_s);
+    m_snacks.clear();
+    uploadAndConfirm(page->form());
+    ASSERT_TRUE(processUntil([&] { return page->form()->isUploaded(); }, 20000))
+        << m_snacks.lastMessage().toStdString();
+    EXPECT_EQ(m_snacks.messages(),
+              QStringList{u"✅ Assignment uploaded as practice successfully"_s});
+    EXPECT_EQ(page->form()->credentials(), codes);
+    // One row under the codes shown from the start: the failed try left none of its own.
+    const QList<QStringList> rows = m_pg->rows(
+        u"select access_password from public.practice_assignments where access_key = $1"_s,
+        {codes.accessKey});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], QStringList{codes.accessPassword});
 }
 
 TEST_F(PracticesBackend, TheUploadedListShowsTheTeachersPracticesAndRemovesThem)
 {
     becomeUser(u"teacher"_s);
     const AccessCredentials codes = uploadThroughPage(u"Algebra"_s);
-    // Drops the messages of the upload, so that the check at the end sees only the one about the
-    // removal.
+    // Drops the messages of the upload, so that the checks on the list see only its own.
     m_snacks.clear();
     auto *page = push(new UploadedPracticesPage);
     ASSERT_TRUE(processUntil([&] { return !page->isLoading(); }, 20000));
@@ -166,6 +204,20 @@
     // made above.
     EXPECT_EQ(page->practices().at(0).accessKey, codes.accessKey);
 
+    // "Cancel" removes nothing, neither from the list nor from the database.
+    ASSERT_TRUE(tile->triggerMenu(u"Remove from Upload"_s));
+    QCoreApplication::processEvents();
+    answerTop(false);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(processUntil([&] { return !page->isLoading(); }, 20000));
+    EXPECT_EQ(m_navigator.currentWidget(), page);
+    EXPECT_TRUE(m_snacks.messages().isEmpty());
+    EXPECT_EQ(page->practices().size(), 1);
+    EXPECT_EQ(publishedCount(codes.accessKey), u"1"_s);
+
+    // The tile is asked for again, since the list may have built its tiles anew.
+    tile = page->scaffold()->tile(0);
+    ASSERT_NE(tile, nullptr);
     ASSERT_TRUE(tile->triggerMenu(u"Remove from Upload"_s));
     QCoreApplication::processEvents();
     answerTop(true);
@@ -178,10 +230,36 @@
     EXPECT_EQ(page->scaffold()->emptyPage()->line(), u"No practices uploaded yet"_s);
     // The database is asked too, because the list could drop the row without the practice being
     // removed there.
-    EXPECT_EQ(m_pg->scalar(u"select count(*) from public.practice_assignments "
-                           "where access_key = $1"_s,
-                           {codes.accessKey}),
-              u"0"_s);
+    EXPECT_EQ(publishedCount(codes.accessKey), u"0"_s);
+
+    // A student who was given the codes before the removal gets nothing for them any more.
+    m_navigator.removeRoute(page);
+    QCoreApplication::processEvents();
+    becomeUser(u"student"_s);
+    m_snacks.clear();
+    retrieveOnNewPage(codes);
+    ASSERT_EQ(m_snacks.messages().size(), 1);
+    EXPECT_TRUE(m_snacks.lastMessage().startsWith(u"❌ "_s)) << m_snacks.lastMessage().toStdString();
+    EXPECT_TRUE(DbPracticeAssignmentService().entries().isEmpty());
+}
+
+TEST_F(PracticesBackend, TheUploadedListLeavesOutThePracticesOfOtherTeachers)
+{
+    becomeUser(u"teacher"_s);
+    const AccessCredentials others = uploadThroughPage(u"Algebra"_s);
+    becomeUser(u"teacher"_s);
+    const AccessCredentials own = uploadThroughPage(u"Geometry"_s);
+
+    auto *page = push(new UploadedPracticesPage);
+    ASSERT_TRUE(processUntil([&] { return !page->isLoading(); }, 20000));
+    ASSERT_EQ(page->practices().size(), 1);
+    EXPECT_EQ(page->practices().at(0).accessKey, own.accessKey);
+    ListTile *tile = page->scaffold()->tile(0);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->title(), u"Geometry"_s);
+    // The other practice is online all the same; it is missing from the list, not from the
+    // database.
+    EXPECT_EQ(publishedCount(others.accessKey), u"1"_s);
 }
 
 // Follows one student from a refused password to a successful download and then to a second try
@@ -233,8 +311,64 @@
     EXPECT_EQ(DbPracticeAssignmentService().entries().size(), 1);
 }
 
+TEST_F(PracticesBackend, EachPracticeOpensWithItsOwnCodes)
+{
+    becomeUser(u"teacher"_s);
+    const AccessCredentials algebra = uploadThroughPage(u"Algebra"_s);
+    const AccessCredentials geometry = uploadThroughPage(u"Geometry"_s);
+    ASSERT_NE(algebra.accessKey, geometry.accessKey);
+    becomeUser(u"student"_s);
+    m_snacks.clear();
+
+    // Both halves are valid, but they belong to different practices.
+    auto *page = push(new RetrievePractice);
+    retrieve(page, page->form(), algebra.accessKey, geometry.accessPassword);
+    ASSERT_EQ(m_snacks.messages().size(), 1);
+    EXPECT_TRUE(m_snacks.lastMessage().startsWith(u"❌ "_s)) << m_snacks.lastMessage().toStdString();
+    EXPECT_EQ(m_navigator.currentWidget(), page);
+    EXPECT_TRUE(DbPracticeAssignmentService().entries().isEmpty());
+
+    m_snacks.clear();
+    retrieve(page, page->form(), geometry.accessKey, geometry.accessPassword);
+    EXPECT_EQ(m_snacks.messages(), QStringList{u"✅ Practice downloaded"_s});
+    EXPECT_EQ(DbPracticeAssignmentService().entries().size(), 1);
+
+    // Holding one practice does not stand in the way of the other.
+    m_snacks.clear();
+    retrieveOnNewPage(algebra);
+    EXPECT_EQ(m_snacks.messages(), QStringList{u"✅ Practice downloaded"_s});
+    auto *list = push(new DownloadedPractices);
+    ASSERT_TRUE(processUntil([&] { return list->filteredPractices().size() == 2; }, 5000));
+    // Sorted here, because the list follows the keys of the store and not the names.
+    QStringList names;
+    for (const Assignment &practice : list->filteredPractices()) {
+        names.append(practice.name);
+    }
+    names.sort();
+    EXPECT_EQ(names, (QStringList{u"Algebra"_s, u"Geometry"_s}));
+}
+
+TEST_F(PracticesBackend, SeveralStudentsRetrieveWithTheSameCodes)
+{
+    becomeUser(u"teacher"_s);
+    const AccessCredentials codes = uploadThroughPage(u"Algebra"_s);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        becomeUser(u"student"_s);
+        // The emptied store stands for the student's own device.
+        static_cast<void>(QCoro::waitFor(DbPracticeAssignmentService().store()->clear()));
+        ASSERT_TRUE(DbPracticeAssignmentService().entries().isEmpty());
+        m_snacks.clear();
+        retrieveOnNewPage(codes);
+        EXPECT_EQ(m_snacks.messages(), QStringList{u"✅ Practice downloaded"_s});
+        EXPECT_EQ(DbPracticeAssignmentService().entries().size(), 1);
+    }
+    // Retrieving takes a copy and leaves the practice online.
+    EXPECT_EQ(publishedCount(codes.accessKey), u"1"_s);
+}
+
 // Two failures in a row on one form: first the fetch works but the local write does not, then the
-// server is gone. Neither may close the page.
+// server is gone. Neither may close the page, and the third try, at a live server, succeeds.
 TEST_F(PracticesBackend, AFailedStoreWriteOrAStoppedServerKeepsTheFormFilled)
 {
     becomeUser(u"teacher"_s);
@@ -254,16 +388,7 @@
     // student already has.
     EXPECT_TRUE(DbPracticeAssignmentService().entries().isEmpty());
 
-    PrivateServer server(m_env);
-    ASSERT_TRUE(server.start()) << server.error().toStdString();
-    m_client = makeClient(server.url(), m_env.anonKey);
-    const QString email = uniqueEmail(u"student"_s);
-    createConfirmedAccount(*m_pg, email, kPagesPassword, {{"role", "student"}});
-    // As in the upload test, the student signs in while the private server still runs, and only
-    // then is it stopped.
-    ASSERT_TRUE(QCoro::waitFor(m_client->signInWithPassword(email, kPagesPassword)));
-    setAppBackendClient(m_client.get());
-    server.stop();
+    ASSERT_NO_FATAL_FAILURE(signInAndLoseServer(u"student"_s));
     m_snacks.clear();
     retrieve(page, page->form(), codes.accessKey, codes.accessPassword);
     ASSERT_EQ(m_snacks.messages().size(), 1);
@@ -272,4 +397,13 @@
     // without typing the key anew.
     EXPECT_EQ(page->form()->keyField()->text(), codes.accessKey);
     EXPECT_TRUE(page->form()->button()->isEnabled());
-}
+
+    // The key is taken from the field, so what the form kept is what goes out.
+    becomeUser(u"student"_s);
+    m_snacks.clear();
+    QPointer<RetrievePractice> watched(page);
+    retrieve(page, page->form(), page->form()->keyField()->text(), codes.accessPassword);
+    EXPECT_EQ(m_snacks.messages(), QStringList{u"✅ Practice downloaded"_s});
+    EXPECT_FALSE(watched && Navigator::isOpen(watched));
+    EXPECT_EQ(DbPracticeAssignmentService().entries().size(), 1);
+}
